The PNG tests trust too much to the decoder and to a few fixed offsets. A wrong chunk checksum outside the closing chunk, or a chunk missing or out of order that the decoder forgives, can pass unnoticed, although stricter readers refuse such files. I want the files that successful saves leave in these tests checked from the signature to the last byte, with evidence that the check notices damage. Pictures with one-pixel sides, sides above 255 and a large pixel count should be covered too, as should a save that follows a failed one. Every existing check stays.

The opening comment says how these tests judge a picture: they read the bytes back and decode them with stb_image, independently of the code under test. That is a sound way to judge the pixels. It is a weaker way to judge the file, because a decoder built to be convenient accepts files that a strict reader refuses.

The cause lies in what the decoder looks at. A PNG file is a signature followed by chunks, and each chunk carries a length, a type, its data and a CRC-32 over the type and the data. As far as I know, stb_image reads past that CRC without comparing it and stops at the closing chunk. A successful decode therefore says nothing about the checksums, nor about bytes that follow the end.

The fixed offsets only partly make up for this. The round-trip test compares the height at offset 20 with 3, the bit depth at 24, the colour type at 25 and the interlace byte at 28. Nothing there compares the compression and filter methods at offsets 26 and 27, and no line checks the four checksum bytes that follow the header's data.

The replacement test looks at the last 12 bytes, which are the complete closing chunk with its checksum. That catches the tail of a longer old file, which is its purpose. It does not tell whether the chunks before those 12 bytes are intact, and a picture that decodes to zeros does not tell it either, if the decoder ignores checksums.

I want one check that walks the file from the signature to the last byte. `is_whole_png` reads each chunk's length with `big_endian_at`, makes sure that the chunk fits in what is left, and compares the stored checksum with one computed over the type and the data. Afterwards it looks at the order of the types: `IHDR` first, `IEND` last, each exactly once, and at least one `IDAT`, with all `IDAT` chunks next to each other.

I prefer this walk to more fixed offsets. The header has a fixed size, but the pixel data does not, because its length depends on how well the picture compresses, and the encoder may split it into several chunks. Offsets past the header would pin one encoder's choices, whereas the walk accepts any valid layout, including optional chunks between the required ones.

The checksum needs its own small function. Calling a compression library would add a dependency to the test and might share code with the encoder, which would weaken the independence that the opening comment claims. `crc32_of` works bit by bit without a table, so it is short enough to verify by reading. It is slower than a table, but the largest picture here holds 180000 bytes of pixels, so the cost hardly matters. For the four bytes of `IEND` it must give 0xae426082, which is the value the replacement test already spells out at the end of the file.

I return a `testing::AssertionResult` rather than a plain bool. A bare false would only say that something is wrong, while the result can carry the reason, such as which chunk has a wrong checksum and at which offset. It also works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the same function serves the good files and the damaged ones.

The bounds need care, since the walk must survive the broken files it exists to detect. A chunk has 12 bytes besides its data, so fewer than 12 remaining bytes cannot form one, and the walk stops before it reads a length. After that, the length is compared with the remaining count minus 12, which cannot underflow at that point. Comparing this way also avoids adding a possibly huge length to the offset. A file with only the signature has no chunks, and the emptiness test comes before the first and last types are read.

Take a 5 by 3 picture with one bit flipped at offset 29, the first byte of the header's checksum. Under the present round-trip lines, the comparisons at 20, 24, 25 and 28 all hold, and the decode probably succeeds as before, so the damage goes unnoticed. With the walk, the header's length is 13, the checksum is computed over the 17 bytes from offset 12 to 28, it differs from the value stored at 29, and the result names the `IHDR` chunk at offset 8.

A checker that accepts everything would look just as green, so it needs a test of its own. From one good file I derive four bad ones: one with the flipped checksum bit, one with an extra byte at the end, one missing its last byte, and one without the closing 12 bytes. The extra byte leaves 1 byte where 12 are needed. The missing byte leaves 11. The file without its closing chunk walks cleanly to its end and fails on the order, because its last type is not `IEND`. I do not assert what the decoder makes of these files, since that is not this program's behaviour.

The shape of the pictures is the other gap. A height of 3 fills only the lowest byte of its four-byte header field, so a writer that got the higher bytes wrong would still pass. A width of 256 is stored as 0 0 1 0 and a height of 300 as 0 0 1 44, and both need the second-lowest byte. Single rows, single columns and a single pixel are the smallest pictures that a PNG allows, and 300 by 200 gives the encoder far more data than the other cases. For each I compare the decoded size and every pixel byte, using the form of `std::equal` that takes both ends, so that a failed decode gives a mismatch rather than an empty success.

The write failure test ends with the old picture intact, and it is worth going one step further. Once the 100-byte limit is lifted, saving the same `image` to the same path should succeed, replace the old picture and leave only `frame.png` in the directory. The new file must be longer than 100 bytes, because otherwise the limit could not have cut it off. This shows that a failed attempt leaves nothing behind that spoils the next one.

Nothing outside the tests has to change. The header describes `Save` as encoding the frame as PNG, so correct checksums and chunk order follow from that promise and tie the tests to no particular encoder. All existing comparisons stay, since the exact offsets still show which header field is wrong more directly than the walk does. The opening comment does need a sentence on the walk, because decoding is no longer the only way the bytes are judged.

@@ -2,9 +2,10 @@
  * Checks the PNG files that Image::Save and Render::SaveImage write, and what is left on disk when
  * saving fails. Each test works in a fresh directory made by the PngOutput fixture, saves a
  * picture there, then reads the bytes back and decodes them with stb_image, independently of the
- * code under test. The failure tests first put an old file or a directory at the target, and
- * compare both its content and the directory listing afterwards, so that a damaged target or a
- * leftover temporary file shows up.
+ * code under test. stb_image reads past the chunk checksums and ignores what follows the last
+ * chunk, so is_whole_png checks the structure of the file separately. The failure tests first put
+ * an old file or a directory at the target, and compare both its content and the directory listing
+ * afterwards, so that a damaged target or a leftover temporary file shows up.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,53 @@
   for (std::size_t i = 0; i < 4; ++i)
     value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
   return value;
+}
+
+// The CRC-32 that ends every PNG chunk, one bit at a time. The bytes of "IEND" give 0xae426082.
+std::uint32_t crc32_of(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks from the signature to the last byte of the file, and names the first thing that
+// a strict reader would refuse.
+testing::AssertionResult is_whole_png(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0)
+    return testing::AssertionFailure() << "the signature is wrong";
+
+  // A chunk is the length of its data, its type, the data and the checksum of type and data: four
+  // bytes each besides the data.
+  constexpr std::size_t kBytesBesidesData = 12;
+  std::vector<std::string> types;
+  for (std::size_t offset = signature.size(); offset < png.size();) {
+    const std::size_t left = png.size() - offset;
+    if (left < kBytesBesidesData)
+      return testing::AssertionFailure() << left << " bytes at offset " << offset << " are no chunk";
+    const std::size_t length = big_endian_at(png, offset);
+    if (length > left - kBytesBesidesData)
+      return testing::AssertionFailure() << "the chunk at offset " << offset << " is cut short";
+    types.push_back(png.substr(offset + 4, 4));
+    if (crc32_of(png.substr(offset + 4, 4 + length)) != big_endian_at(png, offset + 8 + length))
+      return testing::AssertionFailure() << "the " << types.back() << " chunk at offset " << offset
+                                         << " has a wrong checksum";
+    offset += kBytesBesidesData + length;
+  }
+
+  if (types.empty() || types.front() != "IHDR" || types.back() != "IEND" ||
+      std::count(types.begin(), types.end(), "IHDR") != 1 ||
+      std::count(types.begin(), types.end(), "IEND") != 1)
+    return testing::AssertionFailure() << "the file is not one IHDR to one IEND chunk";
+  // The pixels may be split over several IDAT chunks, but nothing may stand between these.
+  const auto data = std::find(types.begin(), types.end(), "IDAT");
+  const auto after = std::find_if(data, types.end(), [](const auto& t) { return t != "IDAT"; });
+  if (data == types.end() || std::find(after, types.end(), "IDAT") != types.end())
+    return testing::AssertionFailure() << "the IDAT chunks are missing or not in one run";
+  return testing::AssertionSuccess();
 }
 
 // The pixels of a PNG file decoded as 8-bit RGB, or empty when it does not decode.
@@ -133,7 +181,10 @@
   EXPECT_EQ(big_endian_at(png, 20), 3u);
   EXPECT_EQ(png[24], 8) << "bit depth";
   EXPECT_EQ(png[25], 2) << "colour type";
+  EXPECT_EQ(png[26], 0) << "compression method";
+  EXPECT_EQ(png[27], 0) << "filter method";
   EXPECT_EQ(png[28], 0) << "interlace";
+  EXPECT_TRUE(is_whole_png(png));
 
   const DecodedPng decoded = decode_png(png);
   ASSERT_FALSE(decoded.rgb.empty()) << stbi_failure_reason();
@@ -158,10 +209,47 @@
   // would end. These 12 bytes close a PNG, so nothing may follow them.
   EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12))
       << "the old file's tail is still there";
+  EXPECT_TRUE(is_whole_png(png));
   const DecodedPng decoded = decode_png(png);
   ASSERT_FALSE(decoded.rgb.empty()) << stbi_failure_reason();
   EXPECT_EQ(decoded.rgb, std::vector<unsigned char>(4 * 2 * 3, 0));
   EXPECT_EQ(entries(), std::vector<std::string>{"frame.png"});
+}
+
+// Keeps is_whole_png honest: a check that accepted everything would pass all the other tests.
+TEST_F(PngOutput, DamagedFilesAreNotTakenForWholeOnes) {
+  const fs::path path = dir / "frame.png";
+  patterned_image(5, 3).Save(path);
+  const std::string png = read_file(path);
+  ASSERT_TRUE(is_whole_png(png));
+
+  // The header's checksum starts after the signature, a length, a type and 13 bytes of data.
+  std::string flipped = png;
+  flipped[29] = static_cast<char>(flipped[29] ^ 1);
+  EXPECT_FALSE(is_whole_png(flipped));
+  EXPECT_FALSE(is_whole_png(png + 'x'));
+  EXPECT_FALSE(is_whole_png(png.substr(0, png.size() - 1)));
+  EXPECT_FALSE(is_whole_png(png.substr(0, png.size() - 12))) << "the closing chunk is gone";
+}
+
+TEST_F(PngOutput, NarrowWideAndLargePicturesAreWholeAndKeepEveryByte) {
+  const fs::path path = dir / "frame.png";
+  // Sides of one pixel, sides above 255, which take a second byte in the header, and a picture of
+  // 300 * 200 * 3 = 180000 bytes.
+  const int sizes[][2] = {{1, 1}, {1, 40}, {40, 1}, {256, 2}, {2, 300}, {300, 200}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " by " + std::to_string(size[1]));
+    const Image image = patterned_image(size[0], size[1]);
+    image.Save(path);
+    const std::string png = read_file(path);
+    EXPECT_TRUE(is_whole_png(png));
+    const DecodedPng decoded = decode_png(png);
+    EXPECT_EQ(decoded.width, size[0]);
+    EXPECT_EQ(decoded.height, size[1]);
+    const unsigned char* const expected = image.pixels->data();
+    EXPECT_TRUE(std::equal(decoded.rgb.begin(), decoded.rgb.end(), expected,
+                           expected + image.pixels->size()));
+  }
 }
 
 TEST_F(PngOutput, StopRequestedWhileEncodingWritesNothing) {
@@ -254,6 +342,13 @@
   EXPECT_EQ(error, "Failed to write image '" + path.string() + "': File too large");
   EXPECT_EQ(read_file(path), "old picture");
   EXPECT_EQ(entries(), std::vector<std::string>{"frame.png"});
+
+  // With the limit lifted, the same picture replaces the old one.
+  image.Save(path);
+  const std::string png = read_file(path);
+  EXPECT_GT(png.size(), 100u);
+  EXPECT_TRUE(is_whole_png(png));
+  EXPECT_EQ(entries(), std::vector<std::string>{"frame.png"});
 }
 
 }  // namespace
